The library benchmarks can report timings for work that was not done. A file that cannot be written goes unnoticed, adding, scrolling and clearing never check that the 10000 entries loaded, and a refused addition still counts as a sample. When a load check does fail, the loop carries on and touches the timer after the error. The first add and scroll samples also include the first paint of the freshly loaded list. Please make each of these failures end its benchmark with an error, and keep that first paint out of the add and scroll figures.

These benchmarks are only useful if a figure printed under a name such as BM_AddToPlayList10000 really describes that work. At present several failures either pass silently or are handled in a way that the benchmark library does not allow. I want one rule here: a benchmark either does its named work on the full list, or it ends with an error.

The clearest fault is in the two load benchmarks. They compare Items.size() with 10000 or 500 and call SkipWithError on a mismatch, but they do not leave the loop. In a range-for loop over the state, SkipWithError does not stop the iteration. The library's documentation requires an explicit break, because the iterator holds a count that was fixed when the loop started.

What follows the failed check makes it worse. The loop body goes on to call PauseTiming and later ResumeTiming on a state that is already marked as failed. With the library's assertions on, PauseTiming checks that no error has been set, so the whole program aborts instead of reporting one failed benchmark. With assertions off, the remaining iterations run for nothing and restart a timer that SkipWithError has stopped.

The second weakness is that adding, scrolling and clearing have no such check at all. They call LoadFromFile and go straight on. The play list's loader treats a missing file as adding nothing, so a load that failed completely looks the same to these benchmarks as one that worked.

The cause of such a load can lie in the Files helper. Its constructor and Write ignore the results of open and write, and Bookmarks ignores what mkpath and plat::SaveBitmap return. SaveBitmap returns a bool precisely so that callers can tell. An unwritable or full temporary folder therefore never shows up where it happens.

Take an example in which PlayList.fpl cannot be opened for writing. Today Write still returns the path, the list stays at 0 entries, and BM_AddToPlayList10000 times 20 additions that take the list from 0 to 20 entries, or fewer if the media file is missing too. The result is printed as the cost of adding to 10000 entries. With the change, Files records "could not write" followed by the path, and the benchmark returns with that message before its loop starts.

For a second example, suppose the file is written but only 9999 entries load. Today the load benchmark marks the error and still goes through all 5 iterations, while the add, scroll and clear benchmarks report ordinary figures. With the change, all four play list benchmarks end with "not all entries loaded" at the first load, and no timer call follows the error.

I keep the write failure as a message in Files rather than throwing or aborting. The constructor and the list writers have no access to the benchmark state, and one broken fixture should not take down the benchmarks that follow. Only the first problem is kept, since later ones are usually its consequences, and nothing further is written once it is set. That matters when QTemporaryDir fails: its path is then empty, home becomes "/", and further writes would be aimed at the root folder.

Write also has to look at more than open. QFile buffers, so a short write can surface only when the buffer goes to disk. I therefore compare the result of write with the size of the text and then check flush. The constructor can use Write for clip.mp4 as well, so the media file gets the same treatment as the lists.

The four play list benchmarks need the same sequence: construct and show the list, load it, settle it, and compare the count. One function that does this and returns null after setting the error keeps the rule in one place. In the load benchmark it runs inside the timed part and does the same steps in the same order as today, so a successful sample still covers construction, showing, loading and the first paint. The bookmark benchmark is the only one of its type, so I leave its steps inline and just add the break, which also keeps its own error text.

That shared function also corrects a smaller distortion. The add and scroll benchmarks load the list but do not call Settle before the loop, so their first sample pays for the first paint and any queued events of the load. The clear benchmark already settles its list before it resumes the timer. Once all of them settle beforehand, the first of the 20 additions and the first of the 50 scroll steps cost only what they name. The average of both benchmarks may drop a little, which is the intended correction and should be kept in mind when comparing with older figures.

AddItem returns false when it silently skips a file, so the add loop has to look at that result. Otherwise it could time 20 refusals while its comment promises growth from 10000 to 10020. For clearing, I check that Items is empty after the timer is paused, so the check costs nothing in the sample. Calling SkipWithError while the timer is paused is fine, because it stops the timer only if it is running.

I considered checking in the scroll loop that ThumbTop() equals the requested top, and I decided against it. SetThumbTop clamps the thumb into the column, so with a tall enough thumb a requested 370 can correctly end up lower, and the check would report an error for correct behaviour. The entry count is the condition that the benchmark can safely insist on.

A run on a healthy machine should show all five benchmarks finishing without an error and with their present iteration counts of 5, 5, 20, 50 and 3. The failure paths can be tried by hand by pointing TMPDIR at a folder that does not exist. Each benchmark should then report the temporary folder message, and the program should go on to the next one instead of aborting.

@@ -19,10 +19,13 @@
   QTemporaryDir dir;
   std::string home;
   std::string media;
+  // What went wrong first while making the files; empty while all is well. Once it is set,
+  // nothing more is written.
+  std::string problem;
   Files() : home(dir.path().toStdString() + "/"), media(home + "clip.mp4") {
-    QFile f(QString::fromStdString(media));
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    // Without a folder the path is empty and home would be the root folder.
+    if (!dir.isValid()) problem = "could not make a temporary folder";
+    Write("clip.mp4", "x");
   }
   std::string PlayList(int n) {
     // Each entry is two CRLF lines, " entry i" then the media path, so 10000 entries make 20000
@@ -34,7 +37,8 @@
     return Write("PlayList.fpl", text);
   }
   std::string Bookmarks(int n) {
-    QDir().mkpath(QString::fromStdString(home + "Bookmark"));
+    if (problem.empty() && !QDir().mkpath(QString::fromStdString(home + "Bookmark")))
+      problem = "could not make " + home + "Bookmark";
     QByteArray text;
     for (int i = 0; i < n; ++i) {
       // One 62x48 thumbnail per bookmark, numbered from 1; the red channel i % 255 makes
@@ -42,7 +46,7 @@
       const std::string thumb = home + "Bookmark/bmbmp-" + std::to_string(i + 1) + ".bmp";
       QImage pic(62, 48, QImage::Format_RGB32);
       pic.fill(QColor(i % 255, 80, 160));
-      plat::SaveBitmap(pic, thumb);
+      if (problem.empty() && !plat::SaveBitmap(pic, thumb)) problem = "could not write " + thumb;
       // Four CRLF lines per bookmark: a path, i % 30, i * 7 and the thumbnail path; for i = 2 that
       // is /films/film2.avi, 2, 14.
       text += "/films/film" + QByteArray::number(i) + ".avi\r\n" + QByteArray::number(i % 30) +
@@ -52,11 +56,15 @@
     return Write("Bookmark.bkm", text);
   }
   std::string Write(const char* name, const QByteArray& text) {
-    QFile f(QString::fromStdString(home + name));
+    const std::string path = home + name;
+    if (!problem.empty()) return path;
+    QFile f(QString::fromStdString(path));
     // Truncate so a rewrite of the same name never keeps lines from a longer earlier list.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-    return home + name;
+    // QFile buffers, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+      problem = "could not write " + path;
+    return path;
   }
 };
 
@@ -75,14 +83,37 @@
   QCoreApplication::processEvents();
 }
 
+// SkipWithError does not end a range-for loop over the state, and the timer must not be paused or
+// resumed after it: whoever reports an error has to leave the benchmark at once.
+
+// False when a file the benchmark needs could not be made. The error is then reported and the
+// benchmark has to return.
+bool FilesReady(benchmark::State& state, const Files& files) {
+  if (files.problem.empty()) return true;
+  state.SkipWithError(files.problem.c_str());
+  return false;
+}
+
+// The play list of 10000 entries: shown, loaded from `file` and painted. Null when it did not
+// load whole; the error is then reported and the benchmark has to end.
+std::unique_ptr<TFT_PlayList> LoadedPlayList(benchmark::State& state, const std::string& file) {
+  auto list = Shown<TFT_PlayList>();
+  list->LoadFromFile(file);
+  Settle(list.get());
+  if (list->Items.size() != 10000) {
+    state.SkipWithError("not all entries loaded");
+    return nullptr;
+  }
+  return list;
+}
+
 void BM_LoadAndShowPlayList10000(benchmark::State& state) {
   Files files;
   const std::string file = files.PlayList(10000);
-  for (auto _ : state) {
-    auto list = Shown<TFT_PlayList>();
-    list->LoadFromFile(file);
-    Settle(list.get());
-    if (list->Items.size() != 10000) state.SkipWithError("not all entries loaded");
+  if (!FilesReady(state, files)) return;
+  for (auto _ : state) {
+    auto list = LoadedPlayList(state, file);
+    if (!list) break;
     // Destroying the list is outside the timing, so a sample covers construction, showing, loading
     // and the first paint.
     state.PauseTiming();
@@ -95,11 +126,15 @@
 void BM_LoadAndShowBookmarks500(benchmark::State& state) {
   Files files;
   const std::string file = files.Bookmarks(500);
+  if (!FilesReady(state, files)) return;
   for (auto _ : state) {
     auto list = Shown<TFT_Bookmark>();
     list->LoadFromFile(file);
     Settle(list.get());
-    if (list->Items.size() != 500) state.SkipWithError("not all bookmarks loaded");
+    if (list->Items.size() != 500) {
+      state.SkipWithError("not all bookmarks loaded");
+      break;
+    }
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
@@ -109,13 +144,19 @@
 
 void BM_AddToPlayList10000(benchmark::State& state) {
   Files files;
-  auto list = Shown<TFT_PlayList>();
-  list->LoadFromFile(files.PlayList(10000));
+  const std::string file = files.PlayList(10000);
+  if (!FilesReady(state, files)) return;
+  // Painted before the loop, so the first sample does not pay for the load's first paint.
+  auto list = LoadedPlayList(state, file);
+  if (!list) return;
   const QString media = QString::fromStdString(files.media);
   for (auto _ : state) {
     // The list keeps growing: 20 iterations take it from 10000 to 10020 entries, each timed with
     // its repaint.
-    list->AddItem(media, "added");
+    if (!list->AddItem(media, "added")) {
+      state.SkipWithError("entry not added");
+      break;
+    }
     Settle(list.get());
   }
 }
@@ -123,8 +164,11 @@
 
 void BM_ScrollPlayList10000(benchmark::State& state) {
   Files files;
-  auto list = Shown<TFT_PlayList>();
-  list->LoadFromFile(files.PlayList(10000));
+  const std::string file = files.PlayList(10000);
+  if (!FilesReady(state, files)) return;
+  // Painted before the loop, so the first sample is a scroll step like the others.
+  auto list = LoadedPlayList(state, file);
+  if (!list) return;
   int top = 0;
   for (auto _ : state) {
     // Steps by 37 modulo 380: 37, 74 … 370, then 27; no position repeats within the 50 iterations.
@@ -139,16 +183,20 @@
 void BM_ClearPlayList10000(benchmark::State& state) {
   Files files;
   const std::string file = files.PlayList(10000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = Shown<TFT_PlayList>();
-    list->LoadFromFile(file);
-    Settle(list.get());
+  if (!FilesReady(state, files)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = LoadedPlayList(state, file);
+    if (!list) break;
     // Only Clear and the repaint after it are timed; building and loading the list are paused out.
     state.ResumeTiming();
     list->Clear();
     Settle(list.get());
     state.PauseTiming();
+    if (!list->Items.empty()) {
+      state.SkipWithError("entries left after Clear");
+      break;
+    }
     list.reset();
     state.ResumeTiming();
   }
